`tiff_rows read` gives no way to tell whether the pixels it got are right. It prints a checksum that takes in a single byte of each row and has nothing to compare it with, so a fast, low-memory run that returns wrong colours looks like a good one.

Please accept an optional `check` after the path that compares every pixel with the pattern `make` writes. It should name the first differing pixel, print how many rows differ, and exit with 1 if any do. Images that are not 24-bit should be refused. Plain `read` must behave as it does now.

The read side is a benchmark: it walks the image with `ReadSourceRow`, adds one byte per row to `sum`, and prints that sum with the time and the two memory peaks. The sum keeps the reads from being pointless, but it says very little about whether the rows are correct. It covers one byte per row, and nothing in the tool knows which value to expect for a given file.

That matters because a row reader is easy to make fast or small in ways that break it, such as returning a stale strip, swapping channels or leaving part of a row unwritten. A person comparing two runs could notice that the checksums differ, but only if the fault touches one of the sampled bytes and only if an earlier run was right.

The information needed for a real check is already in the file. `Make` computes each colour purely from the column and row: red is x / 16, green is y / 16 and blue is (x XOR y) / 64, each cut to 8 bits. No reference image or stored checksum is needed, because the expected value of any pixel can be recomputed while reading. I therefore want the formula in one function, `PatternAt`, which both the writer and the comparison call. With a second copy of the formula in the read path, a later change to the pattern could make correct files fail.

Channel order is the one trap. `Make` hands libtiff red, green, blue, while a 3-byte pixel from `ReadSourceRow` is blue, green, red. `PatternAt` returns a small struct with named channels instead of filling a buffer, so each side puts the channels in its own order. This also avoids a second row buffer during reading, which is welcome in a tool whose purpose is to report peak memory.

Take an image 100 pixels wide, so a row has 300 bytes, and suppose the reader returns zeros for column 50 of row 40. At present row 40 contributes byte 40, which is the green of column 13, so the sum is the same as for a correct read and the program returns 0. With the check, `FirstWrongColumn` compares column 50 with red 3, green 2 and blue 0, since 50 XOR 40 is 26 and 26 / 64 is 0. The output names row 40, column 50, read 0, 0, 0, expected 3, 2, 0. If no other row is wrong, the summary says one row differs and the exit status is 1.

I considered widening the checksum to all bytes instead. That would catch more differences between two runs, but it would still need a known good value, would not say where the fault is, and would change the number plain `read` prints. A separate command is another option, but it would repeat the opening, the loop and the reporting that `Read` already does. An optional word after the path fits the way `make` takes its compression, and it leaves the existing invocation alone.

After the first mismatch the loop should carry on. One wrong row and a whole image of wrong rows are very different faults, and the count separates them. Printing each bad pixel would flood the terminal on a large file, so only the first one is described, on stderr, and the total follows the measurement line on stdout.

The comparison indexes three bytes per pixel, so it must not run on an image with one byte per pixel, where it would read past the end of the row. Such an image holds palette indices and cannot be something `make` wrote, so I refuse it before the loop with a message, close the handle and return 1. Plain `read` still accepts it. A 24-bit file from elsewhere is accepted by the check and will simply differ from the pattern, which is the honest answer.

Comparing every pixel costs time, and it happens between `start` and the computation of `seconds`. I could time the comparison separately and subtract it, but two clock calls per row for a figure that matters less in this mode seem a poor trade. The comment at the top says that the time includes the comparison, so anyone who wants a clean timing runs without the extra word.

The pattern has limits that I accept. Rows 32 to 47 all have green 2 and, for a given column, the same blue, so a reader that returned row 41 in place of row 40 would pass at that row. A constant shift by one row still shows at the block boundary, because row 47 would come back with green 3 instead of 2. A finer pattern would catch more, but it would change the files `make` produces and how well they compress, which would disturb existing measurements.

Tests should make a small file both with and without deflate and expect the check to report zero differing rows and exit 0. A width and height above 64 make blue take more than one value, so a swap of red and blue cannot hide. A 24-bit file with one altered pixel should give exit 1 with the right row and column, and an 8-bit file should be refused. Any other fourth word must still reach the usage text and return 2, as it does today.

@@ -2,7 +2,11 @@
 // OpenSourceImage / ReadSourceRow and reports the peak resident memory.
 //
 //   tiff_rows make <path.tif> <width> <height> [none|deflate] [rows per strip]
-//   tiff_rows read <path.tif>
+//   tiff_rows read <path.tif> [check]
+//
+// With check, every pixel read is compared with the pattern that make writes,
+// and the exit status is 1 when any row differs. The printed time then
+// includes the comparison.
 #include <sys/resource.h>
 #include <tiffio.h>
 
@@ -25,6 +29,29 @@
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+struct PatternPixel {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The colour that make writes at column x of row y. Red is x / 16, green y / 16 and blue
+// (x XOR y) / 64, each cut to 8 bits: x = 100, y = 40 gives 6, 2 and 76 / 64 = 1.
+PatternPixel PatternAt(uint32_t x, uint32_t y) {
+    return {uint8_t(x >> 4), uint8_t(y >> 4), uint8_t((x ^ y) >> 6)};
+}
+
+// The first column where a 24-bit row from ReadSourceRow (blue, green, red) differs from the
+// pattern, or -1 when the whole row matches.
+int FirstWrongColumn(const std::vector<uint8_t>& row, int width, int y) {
+    for (int x = 0; x < width; ++x) {
+        const PatternPixel want = PatternAt(uint32_t(x), uint32_t(y));
+        const uint8_t* got = row.data() + 3 * size_t(x);
+        if (got[0] != want.blue || got[1] != want.green || got[2] != want.red) return x;
+    }
+    return -1;
+}
+
 int Make(const char* path, uint32_t width, uint32_t height, bool deflate, uint32_t rowsPerStrip) {
     // BigTIFF only when a classic file could not hold the uncompressed pixels.
     const bool big = uint64_t(width) * height * 3 > (uint64_t(3) << 30);
@@ -43,11 +70,10 @@
     std::vector<uint8_t> row(size_t(width) * 3);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // Red is x / 16, green y / 16 and blue (x XOR y) / 64, each cut to 8 bits: x = 100, y
-            // = 40 gives 6, 2 and 76 / 64 = 1.
-            row[3 * size_t(x)] = uint8_t(x >> 4);
-            row[3 * size_t(x) + 1] = uint8_t(y >> 4);
-            row[3 * size_t(x) + 2] = uint8_t((x ^ y) >> 6);
+            const PatternPixel pixel = PatternAt(x, y);
+            row[3 * size_t(x)] = pixel.red;
+            row[3 * size_t(x) + 1] = pixel.green;
+            row[3 * size_t(x) + 2] = pixel.blue;
         }
         // Rows go out in increasing order, which libtiff needs for compressed strips. Any return
         // other than 1 is a failure and leaves a closed, incomplete file.
@@ -60,7 +86,7 @@
     return 0;
 }
 
-int Read(const char* path) {
+int Read(const char* path, bool check) {
     // Taken before opening, so the cost of reading is the difference between the two printed
     // peaks.
     const long before = PeakRssKilobytes();
@@ -72,21 +98,38 @@
         return 1;
     }
     tessary::Timagerecord4& image = **handle;
+    if (check && image.BytesPerPixel != 3) {
+        std::fprintf(stderr, "%s is not a 24-bit image, so it cannot be checked\n", path);
+        tessary::CloseSourceImage(*handle);
+        return 1;
+    }
     std::vector<uint8_t> row(size_t(image.Width) * size_t(image.BytesPerPixel));
     uint64_t sum = 0;
+    int wrongRows = 0;
     for (int y = 0; y < image.Height; ++y) {
         tessary::ReadSourceRow(image, y, row.data());
         // One byte per row is added. Its position moves with y and wraps at the row length: with
         // 300-byte rows, row 301 adds byte 1.
         sum += row[size_t(y) % row.size()];
+        if (!check) continue;
+        const int x = FirstWrongColumn(row, image.Width, y);
+        // Only the first wrong pixel is described; later wrong rows are just counted.
+        if (x >= 0 && wrongRows++ == 0) {
+            const PatternPixel want = PatternAt(uint32_t(x), uint32_t(y));
+            const uint8_t* got = row.data() + 3 * size_t(x);
+            std::fprintf(stderr,
+                         "row %d, column %d: read red %d, green %d, blue %d, expected %d, %d, %d\n", y, x,
+                         got[2], got[1], got[0], want.red, want.green, want.blue);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "rows %d x %d x %d, checksum %llu, %.1f s, peak RSS before open %.1f MB, after reading %.1f MB\n",
         image.Width, image.Height, image.BytesPerPixel, (unsigned long long)sum, seconds, before / 1024.0,
         PeakRssKilobytes() / 1024.0);
+    if (check) std::printf("pattern check: %d of %d rows differ\n", wrongRows, image.Height);
     tessary::CloseSourceImage(*handle);
-    return 0;
+    return wrongRows == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -100,9 +143,11 @@
         return Make(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)),
                     uint32_t(std::strtoul(argv[4], nullptr, 10)), deflate, rowsPerStrip);
     }
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
+    // Any word other than check after the path is refused with the usage text.
+    const bool check = argc == 4 && std::strcmp(argv[3], "check") == 0;
+    if ((argc == 3 || check) && std::strcmp(argv[1], "read") == 0) return Read(argv[2], check);
     std::fprintf(stderr,
                  "usage: tiff_rows make <path.tif> <width> <height> [none|deflate] [rows per strip]\n"
-                 "       tiff_rows read <path.tif>\n");
+                 "       tiff_rows read <path.tif> [check]\n");
     return 2;
 }
